When the statement that registers a payment's token fails for a reason that has nothing to do with the document, for instance a storage error on the server, storing the payment still comes back as refused by the document. It even carries a balance that easily covers the amount. The cashier is told that the balance is too low, and the real failure is lost. A payment should be reported as refused only when the document does not accept it: wrong folio, cancelled, or owing less than the payment. If the document does accept it, the failure should surface as a database error.

The store starts by inserting a row into `TokensDocumentos`, and that insert doubles as the gate. Its company value is a subselect that gives null unless the company has its `Configura` row and the document matches the folio, is not cancelled and owes at least the payment at two decimals. A null there makes the insert fail, so a failed token step can mean that the document refuses the payment. It can also mean that the token is already stored, or that the server could not run the insert at all.

The present code does not separate the first cause from the last. The `Rechazo` step runs whenever the token step failed, and it selects only two things: the document's balance and the number of `Configura` rows for the company. In `Guarda`, once that count is not 0, the code sets `Rechazado`, copies the balance and returns. The conditions that the insert applied to the document are never consulted, so any failure that leaves the document readable is reported as a refusal.

Take a document with a balance of 500, a payment of 100 and one `Configura` row, and suppose that the insert fails with a storage error. `Rechazo` answers 500 and 1, so today the caller gets `Rechazado` with a `Saldo` of 500. `TPagoGuardado` documents that flag as the balance being below the payment, or the document being cancelled, and neither is true here. With the change the same read answers 500, 1 and 1, where the last 1 says that the document accepts the payment. The refusal is therefore skipped, and control reaches the `throw` of `ErrorBD::Sentencia`, which is how `Guarda` is documented to report a statement that the server refused.

The comparison belongs in the SQL, and it has to be the same comparison that the insert uses. I could compare `f.value(0)` with `v.Aplicado` in C++, but that would ignore the cancelled flag and the folio, and it would repeat the rounding and the 0.000001 tolerance in a second language. A cancelled document that still shows a balance would then stop being a refusal, which is wrong. So I put the condition in one helper, `AceptaPago`, next to `QuedaSaldo`, which already shares the balance rule between two statements for the same reason. Both the token insert and the `Rechazo` read take their text from it.

Another option is to look at the error code of the failed step, since `TResultadoPasoBD` carries one. I prefer not to rely on it. A not-null violation on that insert would most likely point to the null company, but the code alone does not say whether the configuration or the document caused it. It would also tie this rule to how the server spells its codes. Asking the document directly answers the question that the caller cares about.

Real refusals keep their result. With a balance of 50 and a payment of 100, the read answers 50, 1 and 0, and the caller still gets `Rechazado` with 50. A cancelled document or a folio that does not match also gives 0 in the third column. If the stored folio were null, the expression would be null, `toInt()` would turn it into 0, and the payment would count as refused, which agrees with the insert because `Exists` finds no row either. The check for a missing configuration still comes first, so that case keeps its own message.

The `Rechazo` statement now needs `:folioDocumento` and `:aplicado2` as well, so the rounded amount becomes a shared pair like `empresa` and `idDoc`. The insert binds the same values as before and its condition is logically unchanged. No step is added or reordered, so the numbering in `TPasosPlan` holds.

A test should force the token insert to fail while the document is healthy, for example with a trigger on `TokensDocumentos` that aborts, and expect an `ErrorBD` of type `Sentencia` with the balance untouched. Beside it, I would pin down the refusals for a balance that is too low and for a cancelled document that still has enough balance. The second case guards against anyone reducing the check to a comparison of amounts.

@@ -19,6 +19,15 @@
 // as taken off both read it from here, so a cancellation gives back what the update took.
 QString QuedaSaldo(const QString& saldo) {
     return QStringLiteral("Round(Ifnull(%1, 0) - :aplicado, 6) > 0.01").arg(saldo);
+}
+
+// Whether the document, named R, takes the payment: it has the folio being paid, it is not cancelled
+// and it owes at least the payment (at two decimals, as the page compares them). The token's insert
+// and the read of why that insert failed both take it from here, so a payment is told as refused only
+// when the insert refuses it.
+QString AceptaPago() {
+    return QStringLiteral("R.folio = :folioDocumento and Ifnull(R.cancelada, 0) = 0 and "
+                          "Round(Ifnull(R.saldoPendiente, 0), 2) >= :aplicado2 - 0.000001");
 }
 
 TTablas Tablas(TTipoCuenta t) {
@@ -71,22 +80,22 @@
     const std::pair<QString, QVariant> empresa{":empresaID", v.EmpresaID};
     const std::pair<QString, QVariant> idDoc{":idDocumento", v.DocumentoID};
     const std::pair<QString, QVariant> folioDoc{":folioDocumento", v.FolioDocumento};
+    const std::pair<QString, QVariant> aplicado2{":aplicado2", v.Aplicado.R2().AVariant()};
 
     // The token first. Its company is null, and so the whole store refused, unless the company has its
-    // counters and the document, read under the write lock, is live and owes at least the payment (at
-    // two decimals, as the page compares them); a second store of the same payment hits its key.
+    // counters and the document, read under the write lock, takes the payment (AceptaPago); a second
+    // store of the same payment hits its key.
     p.Token = lote.Agrega(
         QStringLiteral(
             "Insert Into TokensDocumentos (empresaID, token, tipoDocumento, folio) Values ((Select "
             "C.empresaID From Configura C Where C.empresaID = :empresaID and Exists (Select 1 From "
-            "%1 R Where R.empresaID = :empresaID and R.id = :idDocumento and R.folio = "
-            ":folioDocumento and Ifnull(R.cancelada, 0) = 0 and Round(Ifnull(R.saldoPendiente, 0), "
-            "2) >= :aplicado2 - 0.000001)), :token, :tipoDocumento, %2)")
-            .arg(doc, folio),
+            "%1 R Where R.empresaID = :empresaID and R.id = :idDocumento and %3)), :token, "
+            ":tipoDocumento, %2)")
+            .arg(doc, folio, AceptaPago()),
         {empresa,
          idDoc,
          folioDoc,
-         {":aplicado2", v.Aplicado.R2().AVariant()},
+         aplicado2,
          {":token", token},
          {":tipoDocumento", TipoToken(v.Tipo)}});
     p.Guardada = lote.AgregaSi(
@@ -96,13 +105,15 @@
                        ":empresaID and T.token = :token")
             .arg(doc),
         {empresa, idDoc, {":token", token}});
+    // The third column tells a document that refuses the payment from an insert that failed for a
+    // reason of its own.
     p.Rechazo = lote.AgregaSi(
         TCondicionLote::Fallido(p.Token),
         QStringLiteral(
             "Select Ifnull(R.saldoPendiente, 0), (Select Count(*) From Configura Where empresaID = "
-            ":empresaID) From %1 R Where R.empresaID = :empresaID and R.id = :idDocumento")
-            .arg(doc),
-        {empresa, idDoc});
+            ":empresaID), (%2) From %1 R Where R.empresaID = :empresaID and R.id = :idDocumento")
+            .arg(doc, AceptaPago()),
+        {empresa, idDoc, folioDoc, aplicado2});
 
     p.Contador =
         lote.Agrega(QStringLiteral("Select Ifnull(%1, 0) From Configura Where empresaID = :empresaID")
@@ -193,9 +204,13 @@
         const QVector<QVariant>& f = rechazo.Resultado.Filas.first();
         if (f.value(1).toInt() == 0)
             throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("La empresa no tiene configuración de folios"));
-        g.Rechazado = true;
-        g.Saldo = TDinero::DeVariant(f.value(0));
-        return g;
+        // A document that takes the payment did not refuse it: the token's insert failed for another
+        // reason, raised below as the server's error.
+        if (f.value(2).toInt() == 0) {
+            g.Rechazado = true;
+            g.Saldo = TDinero::DeVariant(f.value(0));
+            return g;
+        }
     }
     const int fallo = r.PrimerFallo();
     throw ErrorBD(ErrorBD::Sentencia,
